The statistics tests say little about what a finished play leaves behind. Apart from rating.log and the first line of level.log, the files that writeLogs makes are checked only for existence. The combo log is compared as a whole only when it holds no combos. After writeLogs, little shows that one play's combos, moods, ratings and customer counts stay out of the next.

Please cover a play that has figures of each kind: what its five logs contain, and that its figures are gone afterwards, also when the folder cannot be made or recording is off.

The weakness is clearest in LogsGoToTheNextNumberedFolder. It calls writeLogs and asks is_regular_file for level.log, mood.log, rating.log, combo.log and upgrades.log. Then it compares rating.log completely and level.log only in its first 16 characters. An empty mood.log would pass, and so would a combo.log that held the upgrades text by mistake. Since writeLogs exists to produce those five files, their contents deserve a check.

The reason the test cannot say more is its input. startLevel makes the calls of a level's start and adds one rating sample, at second 0 with value 50. No mood, missed order or combo is recorded, and nobody leaves or goes unserved. Even a full comparison of mood.log or combo.log would then see only the log of a play in which nothing happened. The first need is therefore a play with something in it.

I add playLevel to the fixture beside startLevel. It calls startLevel and then records a mood of 4 at table 1, a missed order with code 5 at table 3 followed by a zero mood there, one combo of each kind, one unserved customer, three customers who left, and a cash result of 620. The combos have sizes 2, 7 and 12, so the two ends of the range and its middle are used. I leave startLevel as it is, because the second play of the restart test needs a bare start.

For that play the expected mood.log can be written out. Row 1 has four O's padded to eight characters for table 1, a blank cell for table 2, a dash with the DRINK label for table 3, and three blank cells. A blank row 2 follows. For combo.log the expected text has take_2 = 1, deliver_7 = 1 and money_12 = 1, with zero for the other sizes. The present lines accept any content at all for these two files.

For level.log and upgrades.log I compare against levelLogText and upgradesLogText, taken just before writeLogs. Both are const members, so reading them early uses nothing up and cannot disturb what is written. They have to be taken early because writeLogs ends with the reset. The mood and rating texts cannot be handled this way: those two calls use up their lists, and the files would then come out without the entries. That is why mood.log gets a spelled-out expectation instead. The 16-character check on level.log stays, since it fixes the first line independently of levelLogText.

The combo log needs one more case. ComboLogWithNoCombos builds its expected text from zeros alone, so it cannot notice a combo counted under a neighbouring size or under the wrong kind. The new case gives take the counts 1 to 11 for sizes 2 to 12, deliver the counts 11 down to 1, and money alternating 2 and 0. A correct log then reads take_2 = 1, deliver_2 = 11 and money_2 = 2, and at the far end take_12 = 11, deliver_12 = 1 and money_12 = 2.

Counts shifted by one size would change the take and deliver blocks, and two exchanged kinds would change most lines of both blocks. The same case also adds deliver and money combos of sizes 1 and 13 and expects no trace of them. cStatistics documents its combo range as 2 to 12 and sends all three recorders through one addCombo, so these sizes should be ignored for each kind.

Several tests now need a complete combo text, so the loop that ComboLogWithNoCombos carries moves into a fixture function, comboLogOf, which takes the counts for take, deliver and money. With three empty argument lists it yields what the old loop yields: sizes 2 to 12 as zero for each kind, with a blank line after each block. The check on the empty log therefore loses nothing. I prefer this to pasting the literal text into each test, since 33 lines repeated several times would hide the few values that matter.

The second half of the work is about one play leaking into the next. ARestartedLevelIsNotLoggedWithTheOldMark writes two plays but compares only the folder names. Suppose reset cleared the mark and kept the combo counters. The names would still be 01_level_05_x and 02_level_05_c, and the test would pass. With playLevel as the first play, the second folder's combo.log would then show take_2 = 1 where a clean play has take_2 = 0.

So the first play in that test becomes a full one and the second stays a bare start. From the second folder I read combo.log and mood.log, which must match the empty texts, and rating.log, which must hold its own single row of 0 and 50. In level.log I look for a result of 0 and for zero left and zero unserved customers. For comparison, the first play has 620, 3 and 1 there, so a value carried over would be visible.

Two other paths reach the reset without rendering any log, and they matter more for the lists. When the logs are written, rendering the moods and ratings empties those lists anyway. When a plain file stands where Statistics should be, or when use=0, probably only reset empties them. The present check for level = 0 in the first of these tests says nothing about moods, ratings or combos. Both tests now play a full level and then call expectNothingRecorded, which compares the customer figures with zero and the combo, mood and rating logs with their empty forms.

The order of calls matters in SwitchedOffNothingIsWritten. expectNothingRecorded renders the mood log, and that could use up leftovers before the existing check for the bare dash sees them. I therefore place it last. The dash check also gets stricter by asking for five blank cells after the first one. If the moods of the full play survived the reset, row 1 would begin with OOOO and show a dash at table 3, so the search would fail.

What I rely on from elsewhere is that reset clears all of these figures, the planned and unserved customer counts included. The class describes leaving a level as the logs, when enabled, followed by the reset, and an existing check labels level = 0 as reset after writing. The body of reset should still be checked against the new expectations. I leave the minimum and maximum rating out of the helper, because their starting values are not both zero and a plain zero comparison would mislead.

The change stays within the tests, so cStatistics and its callers are unaffected. The helpers use std::array and the combo length constant that cStatistics already declares, which makes the length of a count list follow the class. No new include is needed for that, since the header of cStatistics brings in array itself. The blank mood cell is eight spaces and a tab, produced by blankCells, so an expected row can state how many cells are empty instead of repeating long runs of spaces.

@@ -49,6 +49,57 @@
         // A single rating sample at second 0 with value 50, so the rating log written by the
         // folder test holds one row.
         statistics.addRatingSample(0, 50);
+    }
+    // A level played to its end, with something in each list and count that the logs show.
+    void playLevel(cStatistics& statistics, int32_t level)
+    {
+        startLevel(statistics, level);
+        statistics.addMood(1, 4);
+        statistics.addMissedOrder(3, 5);
+        statistics.addMood(3, 0);
+        statistics.addTakeCombo(2);
+        statistics.addDeliverCombo(7);
+        statistics.addMoneyCombo(12);
+        statistics.addUnservedCustomer();
+        statistics.setCustomersLeft(3);
+        statistics.setResultCash(620);
+    }
+    // How often each combo size was made: the first count is for size 2, the last for size 12.
+    using ComboCounts = std::array<int32_t, cStatistics::comboLengths>;
+    static std::string comboLogOf(const ComboCounts& take, const ComboCounts& deliver, const ComboCounts& money)
+    {
+        std::string text;
+        const auto addKind = [&text](const std::string& kind, const ComboCounts& counts) {
+            int size = 2;
+            for (const int32_t count : counts)
+                text += kind + std::to_string(size++) + " = " + std::to_string(count) + "\n";
+            text += "\n";
+        };
+        addKind("take_", take);
+        addKind("deliver_", deliver);
+        addKind("money_", money);
+        return text;
+    }
+    // Empty cells of the mood log, each eight spaces wide and followed by a tab.
+    static std::string blankCells(int count)
+    {
+        std::string cells;
+        for (int i = 0; i < count; ++i)
+            cells += "        \t";
+        return cells;
+    }
+    static std::string emptyMoodLog()
+    {
+        return "\t1\t\t2\t\t3\t\t4\t\t5\t\t6\n\n1\t" + blankCells(6) + "\n";
+    }
+    // Renders the mood and rating logs, so whatever they still held is used up afterwards.
+    void expectNothingRecorded(cStatistics& statistics)
+    {
+        EXPECT_EQ(statistics.getCustomersCame(), 0);
+        EXPECT_EQ(statistics.getUnserved(), 0);
+        EXPECT_EQ(statistics.comboLogText(), comboLogOf({}, {}, {}));
+        EXPECT_EQ(statistics.moodLogText(), emptyMoodLog());
+        EXPECT_EQ(statistics.ratingLogText(), "Time\tRating\n\n");
     }
 };
 
@@ -233,15 +284,34 @@
 TEST_F(StatisticsTest, ComboLogWithNoCombos)
 {
     cStatistics statistics;
-    std::string expected;
     // With no combos, each kind still prints sizes 2 to 12 as zero, and each kind's block ends in
     // a blank line.
-    for (const char* kind : {"take_", "deliver_", "money_"}) {
-        for (int k = 2; k <= 12; ++k)
-            expected += kind + std::to_string(k) + " = 0\n";
-        expected += "\n";
-    }
-    EXPECT_EQ(statistics.comboLogText(), expected);
+    EXPECT_EQ(statistics.comboLogText(), comboLogOf({}, {}, {}));
+}
+
+TEST_F(StatisticsTest, ComboLogCountsEachSizeOfEachKind)
+{
+    cStatistics statistics;
+    // Neighbouring sizes have different counts and each kind has its own series, so a combo
+    // counted under the wrong size or kind changes the text.
+    const ComboCounts take{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const ComboCounts deliver{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const ComboCounts money{2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2};
+    for (size_t i = 0; i < take.size(); ++i) {
+        const int32_t size = static_cast<int32_t>(i) + 2;
+        for (int32_t n = 0; n < take[i]; ++n)
+            statistics.addTakeCombo(size);
+        for (int32_t n = 0; n < deliver[i]; ++n)
+            statistics.addDeliverCombo(size);
+        for (int32_t n = 0; n < money[i]; ++n)
+            statistics.addMoneyCombo(size);
+    }
+    // The sizes next to the range do not count for these kinds either.
+    for (const int32_t size : {1, 13}) {
+        statistics.addDeliverCombo(size);
+        statistics.addMoneyCombo(size);
+    }
+    EXPECT_EQ(statistics.comboLogText(), comboLogOf(take, deliver, money));
 }
 
 TEST_F(StatisticsTest, UpgradesLogText)
@@ -270,13 +340,23 @@
     cPlayerProfile profile(true, cNarrowString());
     profile.addPlayer(L"Ann");
     cStatistics statistics;
-    startLevel(statistics, 3);
+    playLevel(statistics, 3);
+    // Taken before writeLogs, which resets the play. Reading these two texts uses nothing up.
+    const std::string levelLog = statistics.levelLogText();
+    const std::string upgradesLog = statistics.upgradesLogText();
     statistics.writeLogs();
     EXPECT_EQ(folders(), std::vector<std::string>{"01_level_03"});
     for (const char* log : {"level.log", "mood.log", "rating.log", "combo.log", "upgrades.log"})
         EXPECT_TRUE(std::filesystem::is_regular_file(folder(std::string("01_level_03/") + log))) << log;
     EXPECT_EQ(readBytes(folder("01_level_03/rating.log")), "Time\tRating\n\n0\t50\n");
     EXPECT_EQ(readBytes(folder("01_level_03/level.log")).substr(0, 16), "user_name = Ann\n");
+    EXPECT_EQ(readBytes(folder("01_level_03/level.log")), levelLog);
+    EXPECT_EQ(readBytes(folder("01_level_03/upgrades.log")), upgradesLog);
+    EXPECT_EQ(readBytes(folder("01_level_03/mood.log")),
+              "\t1\t\t2\t\t3\t\t4\t\t5\t\t6\n\n1\tOOOO    \t" + blankCells(1) + "-DRINK  \t" + blankCells(3) +
+                  "\n2\t" + blankCells(6) + "\n");
+    EXPECT_EQ(readBytes(folder("01_level_03/combo.log")),
+              comboLogOf({1}, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     // getLevelFolder still gives the folder after writeLogs has reset the play.
     EXPECT_EQ(statistics.getLevelFolder().str(), folder("01_level_03"));
     EXPECT_NE(statistics.levelLogText().find("level = 0\n"), std::string::npos) << "reset after writing";
@@ -329,7 +409,7 @@
 TEST_F(StatisticsTest, ARestartedLevelIsNotLoggedWithTheOldMark)
 {
     cStatistics statistics;
-    startLevel(statistics, 5);
+    playLevel(statistics, 5);
     statistics.setResultLost();
     statistics.writeLogs();
     // Try again, then leave the new play for the menu.
@@ -337,6 +417,13 @@
     statistics.setResultCancelled();
     statistics.writeLogs();
     EXPECT_EQ(folders(), (std::vector<std::string>{"01_level_05_x", "02_level_05_c"}));
+    // The second play was left at its start, so its logs show none of the first play's figures.
+    EXPECT_EQ(readBytes(folder("02_level_05_c/combo.log")), comboLogOf({}, {}, {}));
+    EXPECT_EQ(readBytes(folder("02_level_05_c/mood.log")), emptyMoodLog());
+    EXPECT_EQ(readBytes(folder("02_level_05_c/rating.log")), "Time\tRating\n\n0\t50\n");
+    const std::string second = readBytes(folder("02_level_05_c/level.log"));
+    EXPECT_NE(second.find("\nresult = 0\n"), std::string::npos);
+    EXPECT_NE(second.find("\nleft_humans = 0\nunserved_humans = 0\n"), std::string::npos);
 }
 
 TEST_F(StatisticsTest, AFolderThatCannotBeMadeSkipsTheLogsOnly)
@@ -345,10 +432,11 @@
     // replace it, and it still resets.
     writeBytes(common("Statistics"), "a file where the folder would be");
     cStatistics statistics;
-    startLevel(statistics, 3);
+    playLevel(statistics, 3);
     EXPECT_NO_THROW(statistics.writeLogs());
     EXPECT_EQ(readBytes(common("Statistics")), "a file where the folder would be");
     EXPECT_NE(statistics.levelLogText().find("level = 0\n"), std::string::npos) << "reset all the same";
+    expectNothingRecorded(statistics);
 }
 
 // A link at the folder's name, to a folder or nowhere, is not followed.
@@ -385,14 +473,15 @@
     startEngine();
     cStatistics statistics;
     EXPECT_FALSE(statistics.isEnabled());
-    startLevel(statistics, 3);
+    playLevel(statistics, 3);
     statistics.addMissedOrder(1, 3);
     statistics.writeLogs();
     EXPECT_FALSE(std::filesystem::exists(common("Statistics")));
     statistics.addMood(1, 0);
     // The zero mood shows a bare dash, without the label of the missed order added before
-    // writeLogs.
-    EXPECT_NE(statistics.moodLogText().find("\n1\t-       \t"), std::string::npos);
+    // writeLogs, and the moods of that play are gone from the row.
+    EXPECT_NE(statistics.moodLogText().find("\n1\t-       \t" + blankCells(5) + "\n"), std::string::npos);
+    expectNothingRecorded(statistics);
 }
 
 // Construction makes the object the one getStatistics returns, and destruction sets it back to
